The Matroska reader test hands every RES1 body to the converter in pieces of 4093 bytes, whatever the row. A camera connection may deliver the same stream one byte at a time, all at once, frame by frame, or with the frame header apart from its payload, and ffprobe, mkvinfo and ffmpeg are not run on files converted that way. Let a row choose how its body is cut, and cover those four deliveries with the same checks as today. The existing rows must keep their 4093-byte pieces and their expected values.

The conversion loop in `fisiere()` steps through `corp` by a literal 4093 and passes each slice to `conv.adauga`. The number is odd on purpose, so that frames and headers straddle the pieces. It is the only way of cutting that the test knows, because nothing in `fisiere_data()` can say otherwise. The rows vary the codecs, the sound, the key frame distance and the clock, but not the delivery.

That matters because the delivery is the part of the input that the sender does not control. A read from a connection can end anywhere, and the converter has to give the same stream regardless. `TaietorEs` finishes a frame begun earlier in a carry buffer and takes whole frames straight from the chunk, so the position of the cuts decides which path a frame takes. With fixed pieces of 4093 bytes, a cut falls exactly on a frame boundary only by accident.

I pick four further deliveries. One byte at a time sends the magic, the headers and the payloads through the carry buffer. The whole body in one call is the opposite extreme, where no frame is left waiting. One frame per piece puts each cut on a boundary, so nothing should remain between calls. The header in a piece of its own stops exactly where the length has just become known and the payload has not begun.

The natural place for the choice is a new column, `taiere`, since each row then names its delivery and a failure names the row. The alternative is to loop over all the ways of cutting inside `fisiere()`. That would multiply the three reader processes for every fixture, and a failing comparison would not say which cut caused it. Another tempting shortcut is to convert the body twice and compare the bytes of the two outputs. That would assume that the writer puts nothing variable in its header, which I would still have to check, whereas the readers' verdict needs no such assumption.

I make the column a plain `int`. A positive value is a piece size, and three named constants cover the cases that a size cannot express: `corpIntreg` is 0, `peCadre` is -1 and `antetSeparat` is -2. An enum would read slightly better, but it would have to carry the piece size separately, and a custom type in a Qt Test column may need its own metatype registration. The existing 4093 becomes the constant `impar`, and the seven present rows all use it, so they keep the cut that they have now.

The cutting itself moves into a helper, `bucati`, which returns the piece lengths in order. For a body of 10000 bytes, the present loop passes 4093, 4093 and 1814 bytes, and `bucati` with `impar` returns the same three lengths. With 1 it returns ten thousand ones, and with `corpIntreg` it returns the single length 10000. The inner lambda `ia` clamps each request to what is left and skips an empty one, so no piece can run past the end and no zero-length piece is produced.

The two frame-based cuts have to read the body. It begins with the four bytes `RES1`, and each frame then has a header of `TaietorEs::antet` bytes, which is 16, with the payload length big-endian in its last four bytes. Take a small body with two frames whose payloads are 100 and 20 bytes long, 156 bytes in all. The present loop hands it over as one piece of 156 bytes. With `peCadre` the pieces are 4, 116 and 36 bytes, and with `antetSeparat` they are 4, 16, 100, 16 and 20 bytes.

I read the length with `qFromBigEndian` from `QtEndian`, which needs one more include and no hand-written shifting. The loop reads a length only while at least a full header remains, so a short tail is not read as a header. Such a tail goes out as the last piece, and the clamp also covers a length that points beyond the body. A frame with an empty payload causes no trouble either, because `ia` ignores a zero and the position has already advanced past the header.

I do not take the lengths from the sizes in the `.json` file, although that looks simpler. Those sizes are compared with the packets that ffprobe reports, and for AAC they probably exclude a header that the camera's payload still carries. The RES1 headers are the only source that is certain to match the bytes being cut.

The new rows reuse fixtures that already have a row, so each one copies the expected codec, channels, rate and Clusters from there. The four deliveries are spread over the H.264 and H.265 fixtures with AAC, A-law and µ-law sound, which also varies the payloads. The `.mkv` path is still built from the fixture name, so a later row overwrites the earlier file. Qt Test runs the rows one after another and the file is opened with `WriteOnly`, which truncates it, so no old bytes survive.

The test should pin down that the delivery changes nothing that a reader sees. The new rows therefore pass through the same body of `fisiere()` as the old ones, with no check skipped for them. I add one check after the loop: the lengths handed over must add up to `corp.size()`. Without it, a mistake in `bucati` that dropped the tail would show up later as missing packets and look like a fault of the converter.

The cost is four more rows, each with its three readers side by side, plus one row that calls `adauga` once per byte. I use the byte-wise cut on a single fixture for that reason, and I leave the one with a key frame at 40 s on the 4093-byte pieces. The comment above the old loop describes only the odd size, so its explanation and the 10000-byte example move next to the helper, and the comment at the head of the file mentions that the rows also choose the cut.

@@ -1,5 +1,7 @@
 // The Matroska written from real camera-like streams, read by real readers: ffprobe,
 // mkvinfo and ffmpeg's decoders. The RES1 bodies are made at run time by fixturi.py.
+// Each row also chooses the pieces in which the converter gets the body, because a connection
+// may cut the stream anywhere and the readers must not notice.
 #include "flux/es_mkv.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -81,6 +84,47 @@
     const QByteArray t = QByteArray::number(p.ms) + " ms, " + QByteArray::number(p.marime) + " B"
                          + (p.cheie ? ", cheie" : "");
     return qstrdup(t.constData());
+}
+
+// Values of the "taiere" column. A positive one is the size of every piece but the last, which may
+// be shorter; the others are ways of cutting that no fixed size gives.
+constexpr int impar = 4093;      // an odd size, so frames and headers straddle the pieces
+constexpr int corpIntreg = 0;    // the whole body in one piece
+constexpr int peCadre = -1;      // "RES1", then one whole frame in each piece
+constexpr int antetSeparat = -2; // "RES1", then each header and each payload in its own piece
+
+// The lengths of the pieces, in order. They add up to corp.size() and none is 0.
+QList<qsizetype> bucati(QByteArrayView corp, int taiere)
+{
+    QList<qsizetype> lungimi;
+    qsizetype i = 0;
+    const auto ia = [&](qsizetype n) {
+        n = qMin(n, corp.size() - i);
+        if (n <= 0)
+            return;
+        lungimi.append(n);
+        i += n;
+    };
+    if (taiere >= 0) {
+        // 10000 bytes cut by 4093 give 4093, 4093 and 1814.
+        while (i < corp.size())
+            ia(taiere > 0 ? taiere : corp.size());
+        return lungimi;
+    }
+    ia(4);
+    while (corp.size() - i >= TaietorEs::antet) {
+        // The payload length is big-endian, in the last four bytes of the header.
+        const qsizetype n = qFromBigEndian<quint32>(corp.data() + i + TaietorEs::antet - 4);
+        if (taiere == antetSeparat) {
+            ia(TaietorEs::antet);
+            ia(n);
+        } else {
+            ia(TaietorEs::antet + n);
+        }
+    }
+    // Too short for a header: handed over as it is.
+    ia(corp.size() - i);
+    return lungimi;
 }
 
 } // namespace
@@ -110,15 +154,23 @@
         QTest::addColumn<int>("canale");
         QTest::addColumn<int>("rata");
         QTest::addColumn<QList<qint64>>("clustere"); // ms
+        QTest::addColumn<int>("taiere"); // see bucati()
         const QList<qint64> laSecunda{0, 1000, 2000};
-        QTest::newRow("H.264 + AAC") << "avc_aac" << "h264" << "aac" << 2 << 48000 << laSecunda;
-        QTest::newRow("H.265 + AAC") << "hevc_aac" << "hevc" << "aac" << 1 << 16000 << laSecunda;
-        QTest::newRow("H.264 + A-law") << "avc_alaw" << "h264" << "pcm_alaw" << 1 << 8000 << laSecunda;
-        QTest::newRow("H.265 + miu-law") << "hevc_mulaw" << "hevc" << "pcm_mulaw" << 1 << 8000 << laSecunda;
-        QTest::newRow("H.264 fara sunet") << "avc_video" << "h264" << "" << 0 << 0 << laSecunda;
+        QTest::newRow("H.264 + AAC") << "avc_aac" << "h264" << "aac" << 2 << 48000 << laSecunda << impar;
+        QTest::newRow("H.265 + AAC") << "hevc_aac" << "hevc" << "aac" << 1 << 16000 << laSecunda << impar;
+        QTest::newRow("H.264 + A-law") << "avc_alaw" << "h264" << "pcm_alaw" << 1 << 8000 << laSecunda << impar;
+        QTest::newRow("H.265 + miu-law") << "hevc_mulaw" << "hevc" << "pcm_mulaw" << 1 << 8000 << laSecunda << impar;
+        QTest::newRow("H.264 fara sunet") << "avc_video" << "h264" << "" << 0 << 0 << laSecunda << impar;
         // 5 frames a second: the first frame past 30 s is at 30.2 s
-        QTest::newRow("cheie la 40 s") << "avc_gop40" << "h264" << "" << 0 << 0 << QList<qint64>{0, 30200, 40000};
-        QTest::newRow("ceas peste 2^33") << "avc_aac_wrap" << "h264" << "aac" << 2 << 48000 << laSecunda;
+        QTest::newRow("cheie la 40 s") << "avc_gop40" << "h264" << "" << 0 << 0
+                                       << QList<qint64>{0, 30200, 40000} << impar;
+        QTest::newRow("ceas peste 2^33") << "avc_aac_wrap" << "h264" << "aac" << 2 << 48000 << laSecunda << impar;
+        // The same bodies delivered otherwise: the readers must find what they find above.
+        QTest::newRow("octet cu octet") << "avc_aac" << "h264" << "aac" << 2 << 48000 << laSecunda << 1;
+        QTest::newRow("corp intreg") << "hevc_aac" << "hevc" << "aac" << 1 << 16000 << laSecunda << corpIntreg;
+        QTest::newRow("cadru cu cadru") << "avc_alaw" << "h264" << "pcm_alaw" << 1 << 8000 << laSecunda << peCadre;
+        QTest::newRow("antet separat") << "hevc_mulaw" << "hevc" << "pcm_mulaw" << 1 << 8000 << laSecunda
+                                       << antetSeparat;
     }
     void fisiere()
     {
@@ -128,6 +180,7 @@
         QFETCH(int, canale);
         QFETCH(int, rata);
         QFETCH(QList<qint64>, clustere);
+        QFETCH(int, taiere);
         const QString baza = _dosar.filePath(nume);
 
         // What a player should get: every frame from the first key frame on, except audio
@@ -161,16 +214,21 @@
         QVERIFY(astVideo.size() > 10);
         QCOMPARE(astAudio.isEmpty(), audio.isEmpty());
 
-        // Convert in chunks of an odd size, so frames and headers straddle them.
+        // Convert in the pieces that the row asks for.
         QFile in(baza + ".res1");
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray corp = in.readAll();
         ConvertorEs conv;
         QByteArray mkv;
-        // The last piece is shorter: 10000 bytes go in as 4093, 4093 and 1814. The same mkv buffer
-        // is passed each time and must collect the whole file.
-        for (qsizetype i = 0; i < corp.size(); i += 4093)
-            QVERIFY(conv.adauga(QByteArrayView(corp).sliced(i, qMin<qsizetype>(4093, corp.size() - i)), mkv));
+        // The same mkv buffer is passed each time and must collect the whole file.
+        const QList<qsizetype> lungimi = bucati(corp, taiere);
+        qsizetype trimis = 0;
+        for (const qsizetype n : lungimi) {
+            QVERIFY(conv.adauga(QByteArrayView(corp).sliced(trimis, n), mkv));
+            trimis += n;
+        }
+        // A tail lost by the cutting would otherwise look like a fault of the converter.
+        QCOMPARE(trimis, corp.size());
         const QString cale = baza + ".mkv";
         QFile out(cale);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(mkv) == mkv.size());
